When one argument holds several bad "${NAME}" references, for example a quoted title with two undefined names, only the first is reported. The author has to fix it and build again to learn about the next. Undefined and badly named references after the first one in the same argument should be reported in the same run, as already happens when they stand in separate arguments.

ExpandedLine passes the keyword, the label and each argument to Expand, and its lambda only sets ok to false on a failure, so the remaining tokens are still tried. The comment there promises that each bad reference on the line is reported. Expand does not keep that promise within one token: it returns std::nullopt right after recording a badly formed name or an undefined one, so the rest of that token is never scanned. A quoted argument is a single token, and a quoted argument is where two references most naturally stand together.

Take the line Title "${APP} ${VERSION}" with neither name defined. The token is ${APP} ${VERSION}, and today it gives one message, "${APP} is not defined". Without the quotes there are two tokens and therefore two messages. With the new lines the quoted form also gives two, first for APP and then for VERSION, both at the same file and line. For "${MY-APP}_${VERSION}", today's only message is the one about letters, digits and "_"; afterwards the undefined VERSION follows it.

The fix belongs in Expand, because that is where the scan is cut short. Rescanning the token from ExpandedLine after a failure would mean finding the references a second time there. Instead, Expand keeps its own ok flag, moves pos past the closing brace as soon as the name is known, and records a bad reference without leaving the loop. At the end it returns std::nullopt if anything failed, so a partly expanded token never reaches the lambda and ExpandedLine still sees a failure as it does now. A good reference still appends the stored value without scanning it again, so a "${" inside a value stays as it is.

The unclosed "${" keeps its immediate return. When find sees no "}" after it, no later reference in the token can be closed either, so going on would only repeat the same complaint. It can now be reached after an earlier bad reference, though: "${APP} ${VERSION" with APP undefined gives the undefined message and then the missing brace, where today it gives only the first. An undefined name used twice in one token is told twice, which matches what two separate arguments already do, so I add no filtering of repeats.

What a caller notices is more entries in the diagnostics and a higher error count, on lines that already fail. A test should pin the two messages and their order for the quoted line, the mix of a bad name and an undefined one, and the undefined name followed by an unclosed "${". It should also check that a token with good references, such as "a${X}b" with X holding "1", still gives "a1b" and no message.

@@ -188,7 +188,8 @@
     }
   };
   // The keyword and label are expanded too, and an empty one stays empty. Every token is tried
-  // even after a failure, so each bad reference on the line is reported.
+  // even after a failure, and Expand goes on past a bad reference inside a token, so one run
+  // tells the author about the whole line.
   expand(line.keyword);
   expand(line.label);
   for (auto& a : line.args) expand(a);
@@ -196,8 +197,12 @@
   return line;
 }
 
+// One token with its references replaced; nullopt after an error. A bad name or an undefined one
+// is recorded and the scan goes on, so later references in the token are checked too. Only a "${"
+// that is never closed ends the scan: nothing after it can be closed either.
 std::optional<std::string> Preprocessor::Expand(const std::string& text, const LineOrigin& at) {
   std::string out;
+  bool ok = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // "$${" is an escape for a literal "${" and is checked first. Example: with X holding "1",
@@ -217,19 +222,20 @@
       return std::nullopt;
     }
     const std::string name = text.substr(pos + 2, close - pos - 2);
+    pos = close + 1;
+    const auto it = defines_.find(name);
     if (!IsDefineName(name)) {
       out_.diagnostics.Error(at.file, at.line, "\"${" + name + "}\": a name is letters, digits and \"_\"");
-      return std::nullopt;
-    }
-    auto it = defines_.find(name);
-    if (it == defines_.end()) {
+      ok = false;
+    } else if (it == defines_.end()) {
       out_.diagnostics.Error(at.file, at.line, "${" + name + "} is not defined");
-      return std::nullopt;
-    }
-    // The value is copied in without being scanned again, so a "${" inside a value stays as it is.
-    out += it->second.value;
-    pos = close + 1;
-  }
+      ok = false;
+    } else {
+      // The value is copied in without being scanned again, so a "${" inside a value stays as it is.
+      out += it->second.value;
+    }
+  }
+  if (!ok) return std::nullopt;
   return out;
 }
 
